Every face the engine reports with an id, a score and a usable box is stored, however low its score or tiny its box. Such faces clutter the people albums and the clustering. Let an installation set a lowest score in LUMARO_AI_MIN_FACE_SCORE and a smallest shorter box side in LUMARO_AI_MIN_FACE_SIDE, and leave out faces below either. Unset or unusable values must keep today's behaviour.

At present store_faces passes over a face with continue for one reason only: face_id or face_score is missing, or scaled_box refuses the box. The score is read, but only its presence is checked, never its value. The scaled box is likewise accepted whatever its width and height are. So a blurred figure in the background gets through as easily as a portrait. It then counts as a face without a group, and the clustering request collects such faces.

I don't want to hard-code a threshold. The engine defines the scale of face_score, and a good cut-off depends on the library, so a fixed number would change results for everyone on a guess. An environment setting that is off by default suits the program, which already reads LUMARO_ROOT and LUMARO_LOCK_WAIT_MS that way. I also considered filtering when the clustering request is written, but the poor faces would then still be stored and would stay ungrouped for good. Leaving them out before they are stored is simpler.

The side limit has to be compared after scaled_box has run, because only then does the box have the values that are stored. Take a face with score 0.31 and box 10, 20, 18, 40 at a ratio of 2.0. The scaled box is 20, 40, 36, 80, so its shorter side is 36. Today this face passes. With LUMARO_AI_MIN_FACE_SIDE=40 it is skipped, because 36 is below 40, and with a limit of 36 it is kept. With LUMARO_AI_MIN_FACE_SCORE=0.5 it is skipped on its score, whatever its size.

An unset variable, an empty one, text with trailing characters such as 40px, and nan or inf all become minus infinity. No score or side is below that, so the behaviour without a usable setting is exactly today's. I read both limits once per image, before the loop, and not into a static, so that a test can change them between calls. A face below a limit is passed over with continue, so the image's remaining faces are still considered. strtod follows the process locale for the decimal point; these programs probably run in the C locale, but that should be checked. A face that was skipped does not come back when the limit is lowered later, since its image is probably marked as done by then. If the engine still names a skipped face in a clustering answer, nothing breaks: Update_Face_Info gives 101 for a face that has no row.

A test should store one answer holding a good face, a low-scoring face and a small face, in an order where a skipped face comes before a kept one. It should check that only the good face is stored when both limits are set, that a value equal to the limit is kept, and that all three are stored when the variables are unset or hold text that is no number.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -98,11 +100,32 @@
     return true;
 }
 
+// A lower limit set in the environment for the faces to store: its number, or minus infinity (no
+// value is below it) when the variable is unset or holds anything but one finite number.
+double face_limit(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return -HUGE_VAL;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) ? limit : -HUGE_VAL;
+}
+
+// The shorter side of a scaled box, in the pixels it is stored in.
+double shorter_side(const SmartDB::BoundingBox& box)
+{
+    return box.unWidth < box.unHeight ? box.unWidth : box.unHeight;
+}
+
 void store_faces(json_object* entry, const std::string& storage, uint64_t inode, double ratio)
 {
     json_object* faces = nullptr;
     if (Json_Dict_Find_Obj(entry, "face_list", &faces) != 0 || !Json_Is_List(faces))
         return;
+    // The score on the engine's own scale, the side in pixels of the stored box.
+    const double minScore = face_limit("LUMARO_AI_MIN_FACE_SCORE");
+    const double minSide = face_limit("LUMARO_AI_MIN_FACE_SIDE");
     for (int i = 0; i < Json_List_Size(faces); ++i) {
         json_object* item = Json_List_Child(faces, i);
         SmartDB::FaceInfo face;
@@ -110,6 +133,9 @@
         double score = 0;
         if (Json_Dict_Find_Int64(item, "face_id", &id) != 0 || Json_Dict_Find_Double(item, "face_score", &score) != 0 ||
             !scaled_box(item, ratio, face.sBBox))
+            continue;
+        // Too poor or too small for this installation: only this face is left out.
+        if (score < minScore || shorter_side(face.sBBox) < minSide)
             continue;
         face.strStorage = storage;
         face.unInode = inode;
